The texture conversion tests cannot tell images apart, and they treat all images of one conversion alike. The raw test images share one colour, so the check that only the shown image reaches the rig would also pass if the wrong one were converted. Unused images, and images whose alpha needs differ, are not tested on the conversion itself, nor is a material's alpha mode tested through the rig. Please let the test images differ in colour and use, and cover these cases, so that a mix-up between images makes a test fail.

`RawImage` takes a width, a height and an alpha, and fills the picture with the fixed colour 10, 20, 30. Two raw images of the same size and alpha are therefore identical byte for byte. A test that converts several of them can look at file names and sizes, but the pixels do not reveal which source image a file came from.

The rig test shows why this matters. It sets `source.images` to two 8 × 8 raw images and points the material at image 1, and its comment says that only image 1 is converted. The present checks are that the strip's texture is named "tex0.tga" and that the rig holds one texture. If the rig converted image 0 by mistake, the name would still be "tex0.tga" and the count would still be 1, so both checks would pass.

The test for unusable images has a milder form of the same gap. Its comment says that the others keep their order, and it passes a 2 × 2 and a 4 × 4 raw image among three broken ones. The check on `fileOfImage` expects "tex0.tga" and "tex1.tga" in the right slots. It looks only at the names, so files stored in swapped order behind correct names would go unnoticed there.

The second limitation is in `Convert`. It builds its vector of uses from one `ImageUse{true, keepsAlpha}`, repeated once per image. Whatever images a test passes, all of them are marked as used and all get the same alpha choice. `ConvertTextures` takes one entry per source image, which is the very thing this helper hides. An implementation that read `uses[0]` for all images would satisfy any test written through `Convert`.

I start with the colour. `RawImage` gets a `Pixel` as its third parameter in place of the bare alpha, with a default of 10, 20, 30, 255, so that calls with only a width and a height produce the same bytes as today. The two calls that pass 100 as the alpha have to change, because an integer does not convert to a `Pixel`. They pass a named colour with the same four components, so their input stays what it is. Adding three more integer parameters beside the alpha would also work, but a call with six numbers in a row is hard to read, and `Pixel` is the type that the checks compare with anyway.

For the uses, I add a helper that takes a vector of `ImageUse` and passes it straight on, and let `Convert` build its uniform vector and call that helper. Replacing the boolean of `Convert` with a vector would force the simple tests to spell out uses that they do not care about. An overload under the same name would compile, but a separate name makes it plain at the call that the uses are given per image.

With that in place, the direct test for unused images is short. I pass four images of 2 × 2 where the first and the third have a default `ImageUse`, whose `used` is false. The second is the plain colour and the fourth the other colour. The expected `fileOfImage` is "", "tex0.tga", "", "tex1.tga", and the two files must hold 10, 20, 30 and 200, 150, 100 in that order. The two unused images carry the opposite colours, so an off-by-one between sources and files changes a checked pixel.

I also want the case in which no image is used. The names are then both empty and the list of files is empty as well. I do not check whether an unused image produces a line in the report. The documented contract ties the report to images that cannot be decoded or are too large, and says only that an unused image is left out, so a check on the report would pin something that nobody has promised.

For differing alpha needs I use two images with the same see-through colour, alpha 100, and give only the first one `keepsAlpha`. The first file must hold alpha 100 in `TgaLayout::TrueColour32Rle`, and the second alpha 255 in `TgaLayout::TrueColour24`. These are the values that the existing test already expects for each use on its own. Under the present `Convert` this input cannot be expressed: the pair is either 100 and 100 or 255 and 255.

The link from a material to `keepsAlpha` is made when the rig is built, so it deserves a test through `BuildForTest`. `ImageUse` is documented as keeping alpha for an alpha-blended or masked material and ignoring it for an opaque one. I run the strip with one material in each of the three `AlphaUse` modes, using a parameterised test as the size cases probably do. `Opaque` must give 255 and the 24-bit layout, while `Mask` and `Blend` must give 100 and the 32-bit layout.

One more case follows from the word "any" in that contract: an image shown by an opaque mesh and a blended mesh together. A rig that let the last mesh decide would pass the single-material cases. I copy the strip's mesh, give the opaque material to the first and the blended one to the second, and then swap the two materials, because with only one order a "last one wins" mistake could still pass. In both orders I expect one texture with alpha 100. I look only at the textures here, since how the rig names or arranges two equal meshes is a separate matter.

In the existing rig test, image 1 takes the other colour and the texture's pixel at (0, 0) is compared with it. If image 0 were converted, that pixel would be 10, 20, 30 instead of 200, 150, 100 and the check would fail, whereas today the name and count checks beside it would still pass. In the test for unusable images, the last image takes the other colour too. I assert that there are two files before indexing them, and then compare the first pixel of each.

I am careful about what the pixel checks demand. For opaque images I compare the whole `Pixel`, since a uniform picture whose sides are already powers of two should come through unchanged. For images with alpha 100 I compare only the alpha, as the existing test does. Whether the resizer weights colours by alpha still has to be checked, and a rounding difference of one in a colour component would not be a mistake in the behaviour tested here.

The comment at the top describes `RawImage`, `Convert` and the cases covered, so it has to mention the choice of colour, the helper with per-image uses and the new cases. `ConvertTextures` and `BuildRig` themselves need no change, and no existing check is loosened: the old expectations stay, and the new ones either stand beside them or form tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests ConvertTextures, which turns a model's images, given as raw RGBA or as encoded files, into
  * TGA texture files, and then tests the same path through BuildRig. RawImage makes an image of one
- * colour, RedTopPng encodes a PNG in memory with stb_image_write, and Convert gives every image
- * the same ImageUse. The cases cover resizing sides to powers of two, row order after decoding,
- * alpha and TGA layout, dropping unusable images with a reason in the report, and how drawn meshes
- * name their texture and count v.
+ * colour, which the caller may choose to tell images apart, and RedTopPng encodes a PNG in memory
+ * with stb_image_write. ConvertWithUses takes an ImageUse per image, and Convert gives every image
+ * the same one. The cases cover resizing sides to powers of two, row order after decoding, alpha
+ * and TGA layout per image and per material, leaving out unused images, dropping unusable images
+ * with a reason in the report, and how drawn meshes name their texture and count v.
  */
 #include "tools/nimbet_import/texture_conversion.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-SourceImage RawImage(std::int32_t width, std::int32_t height, std::uint8_t alpha = 255) {
+constexpr Pixel kPlainColour{10, 20, 30, 255};
+constexpr Pixel kOtherColour{200, 150, 100, 255};
+constexpr Pixel kSeeThroughColour{10, 20, 30, 100};
+
+SourceImage RawImage(std::int32_t width, std::int32_t height,
+                     const Pixel& colour = kPlainColour) {
   SourceImage image;
   image.source = "raw";
   image.width = width;
   image.height = height;
   for (std::int32_t i = 0; i < width * height; ++i)
-    image.rgba.insert(image.rgba.end(), {10, 20, 30, alpha});
+    image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
   return image;
 }
 
@@ -50,13 +56,19 @@
   return png;
 }
 
+// uses[i] is the use of images[i].
+ConvertedTextures ConvertWithUses(const std::vector<SourceImage>& images,
+                                  const std::vector<ImageUse>& uses, ImportReport& report) {
+  SourceModel source;
+  source.images = images;
+  return ConvertTextures(source, uses, report);
+}
+
 ConvertedTextures Convert(const std::vector<SourceImage>& images, bool keepsAlpha,
                           ImportReport& report) {
-  SourceModel source;
-  source.images = images;
   // Every image gets the same use, built from true and keepsAlpha.
   const std::vector<ImageUse> uses(images.size(), ImageUse{true, keepsAlpha});
-  return ConvertTextures(source, uses, report);
+  return ConvertWithUses(images, uses, report);
 }
 
 struct SideCase {
@@ -103,12 +115,89 @@
   ImportReport report;
   // Without alpha, the alpha of 100 is forced to 255 and the file is 24-bit. With alpha, it keeps
   // 100 in a 32-bit RLE layout.
-  const ConvertedTextures opaque = Convert({RawImage(2, 2, 100)}, false, report);
+  const ConvertedTextures opaque = Convert({RawImage(2, 2, kSeeThroughColour)}, false, report);
   EXPECT_EQ(opaque.files[0].image.At(1, 1).a, 255);
   EXPECT_EQ(opaque.files[0].layout, TgaLayout::TrueColour24);
-  const ConvertedTextures seeThrough = Convert({RawImage(2, 2, 100)}, true, report);
+  const ConvertedTextures seeThrough = Convert({RawImage(2, 2, kSeeThroughColour)}, true, report);
   EXPECT_EQ(seeThrough.files[0].image.At(1, 1).a, 100);
   EXPECT_EQ(seeThrough.files[0].layout, TgaLayout::TrueColour32Rle);
+}
+
+// Two equal images in one conversion differ only by their own use.
+TEST(TextureConversionTest, EachImageKeepsItsAlphaByItsOwnUse) {
+  ImportReport report;
+  const ConvertedTextures textures = ConvertWithUses(
+      {RawImage(2, 2, kSeeThroughColour), RawImage(2, 2, kSeeThroughColour)},
+      {ImageUse{true, true}, ImageUse{true, false}}, report);
+  ASSERT_EQ(textures.files.size(), 2u);
+  EXPECT_EQ(textures.files[0].image.At(1, 1).a, 100);
+  EXPECT_EQ(textures.files[0].layout, TgaLayout::TrueColour32Rle);
+  EXPECT_EQ(textures.files[1].image.At(1, 1).a, 255);
+  EXPECT_EQ(textures.files[1].layout, TgaLayout::TrueColour24);
+}
+
+// An unused image gets no file and no number; the colours tell which images were converted.
+TEST(TextureConversionTest, UnusedImagesAreLeftOut) {
+  const std::vector<SourceImage> images{RawImage(2, 2, kOtherColour), RawImage(2, 2, kPlainColour),
+                                        RawImage(2, 2, kPlainColour), RawImage(2, 2, kOtherColour)};
+  const ImageUse unused;
+  const ImageUse shown{true, false};
+  ImportReport report;
+  const ConvertedTextures some =
+      ConvertWithUses(images, {unused, shown, unused, shown}, report);
+  EXPECT_EQ(some.fileOfImage, (std::vector<std::string>{"", "tex0.tga", "", "tex1.tga"}));
+  ASSERT_EQ(some.files.size(), 2u);
+  EXPECT_EQ(some.files[0].image.At(0, 0), kPlainColour);
+  EXPECT_EQ(some.files[1].image.At(0, 0), kOtherColour);
+
+  const ConvertedTextures none = ConvertWithUses({images[0], images[1]}, {unused, unused}, report);
+  EXPECT_EQ(none.fileOfImage, (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(none.files.empty());
+}
+
+struct MaterialAlphaCase {
+  AlphaUse alpha;
+  int textureAlpha;
+  TgaLayout layout;
+};
+
+class MaterialAlphaTest : public testing::TestWithParam<MaterialAlphaCase> {};
+
+// Through the whole rig: the material's alpha mode decides whether its image keeps the alpha.
+TEST_P(MaterialAlphaTest, TheMaterialDecidesWhetherAlphaIsKept) {
+  SourceModel source = StripSource();
+  source.images = {RawImage(4, 4, kSeeThroughColour)};
+  SourceMaterial& material = source.materials.emplace_back();
+  material.image = 0;
+  material.alpha = GetParam().alpha;
+  source.meshes[0].material = 0;
+  const BuiltRig built = BuildForTest(source);
+  ASSERT_EQ(built.rig.textures.size(), 1u);
+  EXPECT_EQ(built.rig.textures[0].image.At(1, 1).a, GetParam().textureAlpha);
+  EXPECT_EQ(built.rig.textures[0].layout, GetParam().layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlphaUses, MaterialAlphaTest,
+    testing::Values(MaterialAlphaCase{AlphaUse::Opaque, 255, TgaLayout::TrueColour24},
+                    MaterialAlphaCase{AlphaUse::Mask, 100, TgaLayout::TrueColour32Rle},
+                    MaterialAlphaCase{AlphaUse::Blend, 100, TgaLayout::TrueColour32Rle}));
+
+// One mesh that shows through the image is enough, whichever of the two meshes it is.
+TEST(TextureConversionTest, ASharedImageKeepsItsAlphaForTheSeeThroughMesh) {
+  SourceModel source = StripSource();
+  source.images = {RawImage(4, 4, kSeeThroughColour)};
+  source.materials.resize(2);
+  for (SourceMaterial& material : source.materials) material.image = 0;
+  source.materials[1].alpha = AlphaUse::Blend;
+  source.meshes.push_back(source.meshes[0]);
+  for (const std::int32_t first : {0, 1}) {
+    source.meshes[0].material = first;
+    source.meshes[1].material = 1 - first;
+    const BuiltRig built = BuildForTest(source);
+    ASSERT_EQ(built.rig.textures.size(), 1u);
+    EXPECT_EQ(built.rig.textures[0].image.At(1, 1).a, 100);
+  }
 }
 
 // Images that cannot be used are left out, each with its reason; the others keep their order.
@@ -132,10 +221,14 @@
   truncated.rgba.resize(10);
   ImportReport report;
   const ConvertedTextures textures =
-      Convert({garbage, RawImage(2, 2), huge, truncated, RawImage(4, 4)}, false, report);
+      Convert({garbage, RawImage(2, 2), huge, truncated, RawImage(4, 4, kOtherColour)}, false,
+              report);
   // Dropped images map to an empty name, and file numbering counts only the images that were
   // converted.
   EXPECT_EQ(textures.fileOfImage, (std::vector<std::string>{"", "tex0.tga", "", "", "tex1.tga"}));
+  ASSERT_EQ(textures.files.size(), 2u);
+  EXPECT_EQ(textures.files[0].image.At(0, 0), kPlainColour);
+  EXPECT_EQ(textures.files[1].image.At(0, 0), kOtherColour);
   ASSERT_EQ(report.dropped.size(), 3u);
   EXPECT_NE(report.dropped[0].find("garbage.png"), std::string::npos);
   EXPECT_NE(report.dropped[1].find("10000 x 10000"), std::string::npos);
@@ -148,13 +241,15 @@
   SourceModel source = StripSource();
   // Only image 1 is shown by a material, so only it is converted, and as the first file it is
   // named tex0.tga.
-  source.images = {RawImage(8, 8), RawImage(8, 8)};
+  source.images = {RawImage(8, 8), RawImage(8, 8, kOtherColour)};
   source.materials.emplace_back().image = 1;
   source.meshes[0].material = 0;
   BuiltRig built = BuildForTest(source);
   const MESH& strip = *DrawnMeshes(built.rig).front();
   EXPECT_EQ(strip.textureName, "tex0.tga");
   ASSERT_EQ(built.rig.textures.size(), 1u);
+  // The colour is image 1's, not that of the image nothing shows.
+  EXPECT_EQ(built.rig.textures[0].image.At(0, 0), kOtherColour);
   for (std::size_t i = 0; i < strip.positions.size(); ++i) {
     // Exact comparison works because the strip is scaled to span the floor to kFloorHeight +
     // kCharacterHeight. Its source top row had v = 0, so the import flips v.
